When the new folders already hold a file or folder with the same name but other contents, the old one comes in beside it under a free name. Saved paths ignore this: the preferences then lead to the file that was there first, so a user's custom picture silently becomes another. A saved path should lead to the entry it meant. For the preferences this must hold even when the move is stopped and resumed, so such an entry stays put if they cannot be rewritten. Backup records that come in under another name should have their paths rewritten too. The notice about unparsable preferences should appear once per run.

The move has two halves that do not talk to each other. moveFolder and moveFile ask placeFor where an entry may go, and the result, to, can differ from wanted when the wanted place is already taken. Later the saved paths are rewritten through mapped, which receives nothing but the path text. The name that was really chosen is a local variable, and it is gone by the time the preferences are read.

An example shows the effect. Take /old as oldFolder and /data as dataFolder, and let both sides hold a different CustomPets/cat.png. The old picture comes in beside the other one under a free name, say /data/CustomPets/cat.png.legacy. The preferences hold /old/CustomPets/cat.png. The present mapped cuts off the prefix, gets CustomPets/cat.png as rest and CustomPets as entry, and by its rule for data entries probably answers /data/CustomPets/cat.png. That file exists, so nothing looks broken, but it is the wrong picture. With the chosen name remembered, the answer is /data/CustomPets/cat.png.legacy.

The core of the solution is therefore a record of the entries whose place differs from the wanted one. I keep it as a QHash from the old path to the new one, filled right after placeFor has answered. An entry that keeps its name needs no record, because the present rules already describe it. With no clash the hash is empty and the mapping gives what it gives today.

A saved path may point below a renamed entry, not only at the entry itself. If the folder /old/CustomPets/cat comes in as /data/CustomPets/cat.legacy, then /old/CustomPets/cat/walk.png has to become /data/CustomPets/cat.legacy/walk.png. The lookup starts with the full path and shortens it at each slash until it reaches the length of oldFolder. The nearest recorded ancestor wins, which is right because a record inside a renamed folder already holds the complete new path.

Remembering the names in memory is not enough for the preferences. The final rewrite comes after the moves, and a run can be stopped between the two. The next run finds the clashing source gone from the old folder, so it has no clash to notice and would fall back to the wrong path. The preferences therefore have to be led to the new name before the old place disappears. I considered writing the hash to a file, but that adds a stored format and one more thing to clean up, while the preferences can carry the answer themselves.

For a file this means rewriting the preferences before it is renamed, copied or dropped as a duplicate. If the run stops right after the rewrite, the path leads for a while to a name that does not exist yet. The source is still in the old folder, though, and the next run should choose the same free name as long as nothing else has taken it. That state repairs itself, whereas the opposite order loses information for good.

Folders need more care. When the chosen folder does not exist yet, the source can be renamed whole, so the preferences must follow before that rename. When it already exists, for example after a stopped run, the children are merged into it and one of them may clash again. Rewriting all paths below the folder at the start would then fix a child's path too early. In that case I wait until the children are settled and rewrite just before rmdir. Until then the source folder still exists, so a resumed run can record it again.

For the same reason an early rewrite must touch only the entry concerned. If a clash on cat.png rewrote the whole preferences file, a path to dog.png would already lead to its normal place, and a later clash on dog.png would come too late to correct it. I give mapped and rewriteJson an extra argument, under, which limits the rewrite to paths at or below one old entry. The final pass gives oldFolder there and so covers what the present one covers.

There is one deliberate change on failure. If the preferences hold a path into a clashing entry and cannot be saved, that entry is not moved. moveFile or moveFolder returns false, the old folder stays, and a later start can try again. Today a failed rewrite already makes all false and so keeps the old folder, but by then the file has moved and the knowledge of its new name is lost. Entries without a clash do not depend on this check.

The backup records have a related gap. The present code rewrites written.json and latest.txt only at their normal places in the data folder. If the old written.json itself came in under another name, its paths into the old folder survive there, although the comment above those calls says that such a path must not outlive the folder. The same lookup gives the record's real place, including the case where the whole Backups folder was renamed, so the final pass can treat both copies.

I rewrite that second copy only when the old record is gone. If removing the source failed, the next run recognises the copy by its equal bytes, and changed paths in it would make the two look different and produce yet another copy. For paths inside the records I rely on the names remembered during the current run. The comment says that the record keeps backup folders by name, so I see no reason to rewrite the records early while they may themselves still be waiting to move.

Calling rewriteJson several times has a side effect on the log lines. A preferences file that does not parse would produce the same notice for each clash and once more at the end. I check whether lines already contains it. Such a file still counts as success, as it does now, so it does not hold back the move. The cost of parsing again is small, since it happens only for entries with a record, and clashes should be rare.

Callers see the same run function with the same arguments. The early save goes through mayChange like the existing one, so a test that stops at a given change simply meets one more possible stopping point when a clashing path is saved in the preferences. The order at the end also stays: preferences first, then written.json, then latest.txt, with a failure ending the sequence.

Tests should put different bytes under the same name on both sides and check that the preferences lead to the old bytes, both for a file and for a path inside a clashing folder. The clashing file is worth repeating with a stop after each possible change followed by a full run, with and without copyAlways. A further case should give the chosen folder a clashing child, so that both renames appear in the path. Another should let written.json clash and check that neither copy still holds a path into the old folder. Finally, a run without clashes should produce the same paths as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -108,10 +109,15 @@
     bool moveFile(const QString& from, const QString& to);
     bool copyFile(const QString& from, const QString& to);
     QString placeFor(const QString& from, const QString& to, bool folder) const;
-    QString mapped(const QString& path) const;
-    QJsonValue mapped(const QJsonValue& value, bool& changed) const;
-    bool rewriteJson(const QString& path);
+    std::optional<QString> placed(const QString& path) const;
+    bool followEntry(const QString& from);
+    // Both rewrite only paths at or below "under", an entry of the old folder or the old folder itself.
+    QString mapped(const QString& path, const QString& under) const;
+    QJsonValue mapped(const QJsonValue& value, const QString& under, bool& changed) const;
+    bool rewriteJson(const QString& path, const QString& under);
     bool rewriteText(const QString& path);
+    QStringList recordPlaces(const QString& name) const;
+    bool rewriteSaved();
     bool save(const QString& path, const QByteArray& bytes);
     bool olderReleaseRuns(std::vector<std::unique_ptr<OwnedDescriptor>>& locks);
     void removeOldFolder();
@@ -120,6 +126,8 @@
     const LegacyLayoutMove::Options& options_;
     bool stopped_ = false;
     int moved_ = 0;
+    // Entries that come in under another name than the wanted one: the old path and the new one.
+    QHash<QString, QString> placed_;
 };
 
 bool LegacyMover::mayChange() {
@@ -163,7 +171,9 @@
 
 bool LegacyMover::moveFolder(const QString& from, const QString& wanted) {
     const QString to = placeFor(from, wanted, true);
+    if (to != wanted) placed_.insert(from, to);
     if (!linkStatus(to)) {
+        if (!followEntry(from)) return false;
         QDir().mkpath(QFileInfo(to).absolutePath());
         if (const auto renamed = renameWhole(from, to)) return *renamed;
         if (!mayChange()) return false;
@@ -175,12 +185,15 @@
         all = moveEntry(from + u'/' + name, to + u'/' + name) && all;
         if (stopped_) return false;
     }
-    if (!all || !mayChange()) return false;
+    // After a merge the preferences follow only now: an entry inside may have taken another name as well.
+    if (!all || !followEntry(from) || !mayChange()) return false;
     return ::rmdir(onDisk(from).constData()) == 0 || fail(QStringLiteral("remove"), from);
 }
 
 bool LegacyMover::moveFile(const QString& from, const QString& wanted) {
     const QString to = placeFor(from, wanted, false);
+    if (to != wanted) placed_.insert(from, to);
+    if (!followEntry(from)) return false;
     if (linkStatus(to)) {  // the same bytes are already there: a copy from a run that was stopped
         if (!mayChange()) return false;
         return ::unlink(onDisk(from).constData()) == 0 || fail(QStringLiteral("remove"), from);
@@ -226,10 +239,27 @@
     return true;
 }
 
-// Where a saved path into the old folder leads now; any other path is returned as it is.
-QString LegacyMover::mapped(const QString& path) const {
+// The new place of an old path when its entry, or a folder above it, comes in under another name. The nearest
+// such entry counts: its new path already includes the new names of the folders above.
+std::optional<QString> LegacyMover::placed(const QString& path) const {
+    for (qsizetype end = path.size(); end > layout_.oldFolder.size(); end = path.lastIndexOf(u'/', end - 1)) {
+        const auto it = placed_.constFind(path.left(end));
+        if (it != placed_.constEnd()) return *it + path.mid(end);
+    }
+    return std::nullopt;
+}
+
+// Leads the preferences to an entry that comes in under another name. Done before its old place is gone: a
+// run that starts anew after that can no longer tell that the names clashed.
+bool LegacyMover::followEntry(const QString& from) {
+    return !placed_.contains(from) || rewriteJson(layout_.preferencesFile, from);
+}
+
+// Where a saved path at or below "under" leads after the move; any other path is returned as it is.
+QString LegacyMover::mapped(const QString& path, const QString& under) const {
     const QString prefix = layout_.oldFolder + u'/';
-    if (!path.startsWith(prefix)) return path;
+    if (!path.startsWith(prefix) || (path != under && !path.startsWith(under + u'/'))) return path;
+    if (const auto place = placed(path)) return *place;
     const QString rest = path.mid(prefix.size());
     const QString entry = rest.section(u'/', 0, 0);
     if (entry == kLogsEntry) return layout_.logsFolder + rest.mid(kLogsEntry.size());
@@ -238,20 +268,20 @@
     return path;
 }
 
-QJsonValue LegacyMover::mapped(const QJsonValue& value, bool& changed) const {
+QJsonValue LegacyMover::mapped(const QJsonValue& value, const QString& under, bool& changed) const {
     if (value.isString()) {
-        const QString path = mapped(value.toString());
+        const QString path = mapped(value.toString(), under);
         changed = changed || path != value.toString();
         return path;
     }
     if (value.isArray()) {
         QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) array[i] = mapped(array.at(i), changed);
+        for (qsizetype i = 0; i < array.size(); ++i) array[i] = mapped(array.at(i), under, changed);
         return array;
     }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) it.value() = mapped(it.value(), changed);
+        for (auto it = object.begin(); it != object.end(); ++it) it.value() = mapped(it.value(), under, changed);
         return object;
     }
     return value;
@@ -270,18 +300,20 @@
 }
 
 // A file that does not parse is left as it is: nothing of it can be rewritten safely.
-bool LegacyMover::rewriteJson(const QString& path) {
+bool LegacyMover::rewriteJson(const QString& path, const QString& under) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return true;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !(document.isObject() || document.isArray())) {
-        lines.append(QStringLiteral("moving the earlier folders: %1 does not parse, its paths are kept").arg(path));
+        const QString line =
+            QStringLiteral("moving the earlier folders: %1 does not parse, its paths are kept").arg(path);
+        if (!lines.contains(line)) lines.append(line);  // the preferences may be read more than once
         return true;
     }
     bool changed = false;
     const QJsonValue rewritten =
-        mapped(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()), changed);
+        mapped(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()), under, changed);
     if (!changed) return true;
     const QJsonDocument result = rewritten.isObject() ? QJsonDocument(rewritten.toObject())
                                                       : QJsonDocument(rewritten.toArray());
@@ -292,8 +324,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return true;
     const QString text = QString::fromUtf8(file.readAll()).trimmed();
-    const QString rewritten = mapped(text);
+    const QString rewritten = mapped(text, layout_.oldFolder);
     return rewritten == text || save(path, rewritten.toUtf8());
+}
+
+// Where a backup record lies now: its usual place and, when the old folder's own record came in under another
+// name, that place too.
+QStringList LegacyMover::recordPlaces(const QString& name) const {
+    const QString entry = QStringLiteral("Backups/") + name;
+    const QString old = layout_.oldFolder + u'/' + entry;
+    QStringList places = {layout_.dataFolder + u'/' + entry};
+    // A record still in the old folder is compared with its copy by a later run, so that copy keeps its bytes.
+    const auto place = placed(old);
+    if (place && !linkStatus(old)) places.append(*place);
+    return places;
+}
+
+// The record keeps backup folders by name, but a path into the old folder must not outlive it.
+bool LegacyMover::rewriteSaved() {
+    if (!rewriteJson(layout_.preferencesFile, layout_.oldFolder)) return false;
+    for (const QString& record : recordPlaces(QStringLiteral("written.json")))
+        if (!rewriteJson(record, layout_.oldFolder)) return false;
+    for (const QString& record : recordPlaces(QStringLiteral("latest.txt")))
+        if (!rewriteText(record)) return false;
+    return true;
 }
 
 // An earlier release that still runs holds its instance lock (or, for a command-line run, the hooks lock):
@@ -363,10 +417,7 @@
             all = moveEntry(path, layout_.logsFolder + u'/' + name) && all;
         if (stopped_) return false;
     }
-    // The record keeps backup folders by name, but a path into the old folder must not outlive it.
-    const QString backups = layout_.dataFolder + QStringLiteral("/Backups/");
-    all = rewriteJson(layout_.preferencesFile) && rewriteJson(backups + QStringLiteral("written.json")) &&
-          rewriteText(backups + QStringLiteral("latest.txt")) && all;
+    all = rewriteSaved() && all;
     if (stopped_) return false;
     if (moved_ > 0)
         lines.append(QStringLiteral("moved the earlier release's files from %1 to %2 and %3")
